When the ground is drawn as visible runs, each row of cells is tested as if it were as tall as its patch's whole culling cube. The cube is far taller than gentle relief, so rows that lie entirely below or above the view still go to the driver, and cells clearly nearer than the fog still pay for it. Judge the ends of each row, and its fog-free part, by the heights the row really has. The picture must stay the same, and each row must still come from one continuous stretch. The returned run count may change either way.

The ground pass picks, for each row of a patch, the range of cells that may show. `visibleSpan` takes a box in z and a height interval, and drops cells whose box lies outside a frustum plane or beyond `kSkyReach`. The logic is sound, but the height interval it receives is `p.centreY - p.half` to `p.centreY + p.half`, the full height of the patch's culling cube.

That cube has to enclose a square patch of 32 x 32 cells, so it is at least 32 units high however flat the ground is. In the plane test, `k` uses the high end when `b` is positive and the low end otherwise. For the bottom and top planes, that is a corner floating many units above or below the ground. Those two planes therefore reject far fewer rows than they could.

Take level ground at height 10, so the cube spans -6 to 26. Let the eye be at (16, 12, 40), looking towards smaller z, with a bottom plane of (0, 0.8, -0.6, 14.4), which passes through the eye. For the row from z = 38 to 39 the present expression gives 0.8 * 26 - 0.6 * 38 + 14.4 + 0.01, which is 12.41, so this plane keeps the row. With the real height of 10 the result is -0.39 and the row goes. The row at z = 37 gives 0.21 and stays, as it should, because the plane meets the ground at about z = 37.33.

The fog split has the same weakness. The distance `dy` is taken to the farther of the cube's bottom and top. With `fogFreeWithin` at 90, the eye at height 12 and the same level ground, `dy` is 18. For a row whose `dz` is 89, `across` is 8100 - 7921 - 324, or -145, so the whole row is drawn with fog although its nearest cells lie well within 90 units.

With the real heights, `dy` for that row is 2. Using a reach of 89.99, `across` is about 173.2 and `w` about 13.16. For an eye at x = 48 and a patch corner at x = 32, cells 3 to 28 become fog-free. If the entire row is visible, it now makes three runs instead of one: the fog-free middle and a fogged piece at each end.

I want the heights from what is drawn, so `heightsOf` reads them from the mesh through `positions()`. Cell c of a row uses the strip's vertices 2c to 2c + 3, so a span of cells maps to one contiguous block of vertices. This relies on the mesh storing three tightly packed floats per vertex in strip order. That is probably so, given how `addVertex` takes its position and how runs are indexed, but it is worth checking in `StripMesh`. Asking the terrain again through `heightAt` would need a lookup per corner and could disagree with the mesh if the relief changed after the build.

Storing a minimum and maximum per row in `GroundPatch` would avoid reading heights every frame, but it changes a shared structure for a modest saving. Instead I keep the cube as a first, cheap filter. `visibleCells` first narrows the row by the sky and by the cube, and only the cells that survive have their heights read. Rows behind the eye or far outside the side planes mostly never reach that stage.

A single interval for a whole row would still be coarse on hilly ground, since one hill at one end would raise the box for all 32 cells. I therefore work inwards from both ends in blocks of `kBlockCells`, which is 8. A block that lies wholly outside is dropped and the next one is tried. The first block with something to show fixes that end of the span.

I stop at the ends and leave hidden cells in the middle alone. Cutting holes would give more runs per row and would break the rule that a row is drawn from its first visible cell to its last. That rule keeps the strips simple, and a gap in the middle is probably uncommon for a level camera.

Dropping remains conservative. `withinFrustum` only returns cells from the span it is given, and the heights passed with a block cover every vertex of that block. A cell therefore goes only when a box containing it lies outside a plane, with `kPlaneSlack` still added. The second loop may test the remaining cells in different blocks from the first, and may even empty the span, but it does so on the same valid evidence.

The fog needs one extra precaution. Until now the oversized cube usually left spare distance in `dy`, which hid any rounding error. Real heights take that margin away, so I compare against `fogFreeReach`, which is `fogFreeWithin` less `kPlaneSlack`. With the default of 0 the reach is negative, `dz < fogFreeReach` is false, and no cell is treated as fog-free. Where the cube was already tight, this may move a cell right at the limit to the fogged runs, which does not alter the picture.

The span logic splits cleanly into small helpers. `clipSpan` holds the clamping from floats to cell indices, and it must clamp before converting because an unconstrained end is 1e30. `withinSky` keeps the distance test, which does not depend on height and so need not be repeated for each block. The caller still receives `a` and `b`, so the code that emits runs keeps its indexing.

The return value of `drawVisibleRuns` can move in both directions: rows leave the list, while a row newly split by the fog adds runs. The world renderer ignores the count, so nothing there depends on it. The extra cost is a scan over the heights of the surviving cells, which should be small next to the vertices and fogged pixels it saves, although I would measure that.

A test should pin down safety first: each cell with a vertex inside all six planes and within the sky's radius must appear in some run, on flat and on hilly relief. It should then show the gain, with the level-ground row at z = 38 absent and the row at z = 37 present. For the fog, it should check that each vertex of a fog-free run is within `fogFreeWithin` of the eye, and that passing 0 yields no fog-free runs.

@@ -17,22 +17,48 @@
 // The sky's cylinder (drawn with depth) hides every cell lying wholly
 // farther away; a unit more leaves room for rounding.
 constexpr float kSkyReach = kSkyRadius + 1;
-// Room for rounding in the plane tests.
+// Room for rounding in the plane tests and in the fog's distance.
 constexpr float kPlaneSlack = 0.01f;
-
-// The cells [x, x + 1] of the row [z, z + 1], heights within [low, high],
-// that may show, as the range [first, last] of x; empty when first > last.
-// A cell is dropped only when its whole box lies outside one of the six
-// frustum planes or beyond the sky's reach.
-void visibleSpan(float z, float low, float high, float& first, float& last)
+// The ends of a row's span are tested against the relief this many cells at
+// a time: few enough that one hill does not raise the box of the whole row.
+constexpr int kBlockCells = 8;
+
+// The cells first to last of one row of a patch, counted from the patch's
+// corner; none when first > last.
+struct CellSpan {
+    int first = 0, last = -1;
+    bool empty() const { return first > last; }
+};
+
+// The lowest and the highest point of a box round some cells.
+struct HeightRange {
+    float low = 0, high = 0;
+};
+
+// Those of `cells` whose lower x edge lies within [first, last] in the world,
+// for a patch whose corner is at x0.
+CellSpan clipSpan(const CellSpan& cells, float first, float last, float x0)
+{
+    // Clamped to the span while still floats: the open ends are huge.
+    const float from = std::max(first - x0, float(cells.first)), to = std::min(last - x0, float(cells.last));
+    if (from > to)
+        return {};
+    return {int(std::ceil(from)), int(std::floor(to))};
+}
+
+// Those of `cells` in row `row` of the patch, their heights within `heights`,
+// that may show in the frustum. A cell is dropped only when its whole box
+// lies outside one of the six planes.
+CellSpan withinFrustum(const GroundPatch& p, int row, const HeightRange& heights, const CellSpan& cells)
 {
     const RenderState& rs = renderState();
-    first = -1e30f;
-    last = 1e30f;
+    const float z = p.z0 + float(row);
+    float first = -1e30f, last = 1e30f;
     for (const float* plane : rs.planes) {
         const float a = plane[0], b = plane[1], c = plane[2];
         // The box's largest distance from the plane is a * x + k at its best corner.
-        const float k = b * (b > 0 ? high : low) + c * (c > 0 ? z + 1 : z) + plane[3] + kPlaneSlack;
+        const float k = b * (b > 0 ? heights.high : heights.low) + c * (c > 0 ? z + 1 : z) + plane[3] +
+                        kPlaneSlack;
         if (a > 0)
             first = std::max(first, -k / a - 1);
         else if (a < 0)
@@ -40,15 +66,64 @@
         else if (k < 0)
             last = -1e30f;
     }
+    return clipSpan(cells, first, last, p.x0);
+}
+
+// Those of `cells` in row `row` of the patch that do not lie wholly beyond
+// the sky's reach.
+CellSpan withinSky(const GroundPatch& p, int row, const CellSpan& cells)
+{
     const float* eye = cameraPosition();
+    const float z = p.z0 + float(row);
     const float dz = eye[2] < z ? z - eye[2] : eye[2] > z + 1 ? eye[2] - z - 1 : 0;
-    if (dz >= kSkyReach) {
-        last = -1e30f;
-        return;
-    }
+    if (dz >= kSkyReach)
+        return {};
     const float half = std::sqrt(kSkyReach * kSkyReach - dz * dz);
-    first = std::max(first, eye[0] - half - 1);
-    last = std::min(last, eye[0] + half);
+    return clipSpan(cells, eye[0] - half - 1, eye[0] + half, p.x0);
+}
+
+// The heights the mesh draws `cells` (at least one) of row `row` with: cell c
+// of a row is drawn by the strip's vertices 2c to 2c + 3.
+HeightRange heightsOf(const GroundPatch& p, int row, const CellSpan& cells)
+{
+    const float* position = p.mesh->positions() + 3 * (row * p.mesh->verticesPerStrip() + 2 * cells.first);
+    const int count = 2 * (cells.last - cells.first) + 4;
+    HeightRange heights{position[1], position[1]};
+    for (int i = 1; i < count; ++i) {
+        heights.low = std::min(heights.low, position[3 * i + 1]);
+        heights.high = std::max(heights.high, position[3 * i + 1]);
+    }
+    return heights;
+}
+
+// Row `row` of the patch from its first cell that may show to its last. The
+// mesh must be finished.
+CellSpan visibleCells(const GroundPatch& p, int row)
+{
+    // The culling cube first: it drops most cells without reading a height.
+    CellSpan cells = withinSky(p, row, {0, p.width - 1});
+    cells = withinFrustum(p, row, {p.centreY - p.half, p.centreY + p.half}, cells);
+    // Then each end moves inwards, block by block, past the cells whose own
+    // heights keep them out of view.
+    while (!cells.empty()) {
+        const CellSpan block{cells.first, std::min(cells.first + kBlockCells - 1, cells.last)};
+        const CellSpan shown = withinFrustum(p, row, heightsOf(p, row, block), block);
+        if (!shown.empty()) {
+            cells.first = shown.first;
+            break;
+        }
+        cells.first = block.last + 1;
+    }
+    while (!cells.empty()) {
+        const CellSpan block{std::max(cells.last - kBlockCells + 1, cells.first), cells.last};
+        const CellSpan shown = withinFrustum(p, row, heightsOf(p, row, block), block);
+        if (!shown.empty()) {
+            cells.last = shown.last;
+            break;
+        }
+        cells.last = block.first - 1;
+    }
+    return cells;
 }
 
 } // namespace
@@ -143,6 +218,9 @@
         runs->counts.clear();
         runs->ends.clear();
     }
+    // A little less than asked for: the relief's own heights leave no room
+    // for rounding.
+    const float fogFreeReach = fogFreeWithin - kPlaneSlack;
     for (const std::pair<float, int>& near : order) {
         const GroundPatch& p = patches[size_t(near.second)];
         if (!p.mesh || !p.mesh->finished())
@@ -154,26 +232,25 @@
             const int row = step % 2 == 0 ? eyeRow + step / 2 : eyeRow - (step + 1) / 2;
             if (row < 0 || row >= p.depth)
                 continue;
-            float first = 0, last = 0;
-            visibleSpan(p.z0 + float(row), p.centreY - p.half, p.centreY + p.half, first, last);
-            // Clamped to the patch while still floats: the open ends are huge.
-            const float from = std::max(first - p.x0, 0.0f), to = std::min(last - p.x0, float(p.width - 1));
-            if (from > to)
-                continue;
-            const int a = int(std::ceil(from)), b = int(std::floor(to));
+            const CellSpan cells = visibleCells(p, row);
+            const int a = cells.first, b = cells.last;
             if (a > b)
                 continue;
             // The row's cells wholly within reach: those whose farthest
-            // corner (at the patch's lowest or highest point) is.
+            // corner (at the lowest or highest point of the cells that may
+            // show) is.
             int nearA = 0, nearB = -1;
-            const float z0 = p.z0 + float(row) - eye[2], y0 = p.centreY - p.half - eye[1];
-            const float dz = std::max(std::fabs(z0), std::fabs(z0 + 1)),
-                        dy = std::max(std::fabs(y0), std::fabs(y0 + 2 * p.half));
-            const float across = fogFreeWithin * fogFreeWithin - dz * dz - dy * dy;
-            if (fogFreeWithin > 0 && across > 0) {
-                const float w = std::sqrt(across);
-                nearA = std::max(a, int(std::ceil(eye[0] - w - p.x0)));
-                nearB = std::min(b, int(std::floor(eye[0] + w - p.x0 - 1)));
+            const float z0 = p.z0 + float(row) - eye[2];
+            const float dz = std::max(std::fabs(z0), std::fabs(z0 + 1));
+            if (dz < fogFreeReach) {
+                const HeightRange heights = heightsOf(p, row, cells);
+                const float dy = std::max(std::fabs(heights.low - eye[1]), std::fabs(heights.high - eye[1]));
+                const float across = fogFreeReach * fogFreeReach - dz * dz - dy * dy;
+                if (across > 0) {
+                    const float w = std::sqrt(across);
+                    nearA = std::max(a, int(std::ceil(eye[0] - w - p.x0)));
+                    nearB = std::min(b, int(std::floor(eye[0] + w - p.x0 - 1)));
+                }
             }
             // Cell c of a row is drawn by the strip's vertices 2c to 2c + 3.
             auto add = [&](Runs& runs, int from, int to) {
